The merge summary tests say a lot about dish lines and guest counts but little about the rest of what a waiter is told. No test has an order move to another table. None replaces one comment with another or combines two such changes in a row. Through the session, no test covers table, comment or guest changes, or a line that another terminal removes. A waiter who misses such news serves the wrong table or a dish that is gone. Please cover these cases for direct summaries, for combined summaries and for the live session.

The file checks the summary on two levels, as its opening comment says: first by handing orders or summaries straight to the code, then through the OrderSession singleton. OrderMergeSummary carries a table pair and a comment pair next to the lists of lines and the guest count. My concern is that the table pair is never expected to hold a value, and that the session level is never asked about the table, the comment or the guest count.

The cause is in how the existing session test starts. It opens an order with the single line "Борщ" under identifier "a", adds the waiter's own unsaved "Вареники", and marks the session dirty. No table and no comment is set in that opening, so the test has no starting value from which a move or a replaced comment could be told. Whatever the session does with those fields goes unnoticed there.

This matters because the summary is what the waiter reads after another terminal's change. If the table were dropped somewhere between the fetch and the notice, the order would sit on table 12 while the waiter still walks to table 5. A missing removal is similar, since the waiter goes on promising a dish that is no longer in the order. These are quiet failures, so a test is the natural place to catch them.

I want the checks on each level rather than only at the top. A session test alone would fail without saying whether the comparison, the combining or the session itself lost the value. A direct call to summarizeOrderMerge isolates the comparison, a direct call to append isolates the combining, and the session tests then show that both are wired together.

For the direct comparison I take one order with the line "a", put it on table 5 with the comment "без цибулі", and move a copy to table 12. The expected table pair is 5 and 12, the comment stays unset, and the summary must not be empty. The last check is the important one, because the dish lines are identical and the table alone has to count as news.

Then the same copy also gets the comment "алергія на горіхи", and the summary must name both changes, with the old comment first and the new one second. Starting from a comment that already has text is deliberate. It shows that the earlier text is carried into the pair, which a start without any comment cannot show, because there the first half is empty anyway.

A table is more than its number: OrderTable also has an id, a name and a guid. If I changed only the number, the test would rest on which of these fields the comparison looks at, and that is not what I want to pin down. So a small helper, tableNumber, derives all of them from the number, and two different numbers give tables that differ in each of those fields. The summary itself is still expected to speak in table numbers.

For combining I use three summaries. The first moves the table from 5 to 7. The second moves it from 7 to 12 and changes the comment from "без цибулі" to "без солі". The third changes only the comment, to "алергія на горіхи". After both calls to append, the table must read 5 to 12 and the comment must read from "без цибулі" to "алергія на горіхи", with the middle values gone.

That arrangement covers three situations in one short test. A field present on both sides is chained, a field present only in the later summary is taken over, and a field absent from the later summary survives. I leave out a change that is later undone, such as 5 to 7 and back to 5. Whether that should become nothing or a pair of equal values is a decision about behaviour, and I do not want a test to make it by accident.

The new session tests need the same start as the existing one, namely an open order with an unsaved line on top. The unsaved line matters, because without it the session would have no edits to protect and would probably take a simpler route than a merge. Copying those statements into each test would hide what differs between them, so I move them into openWithOwnLine. It answers whether the order could be opened, and each test verifies that answer, so the existing check on openExisting is kept. The helper stands outside the private slots, so QTest does not run it as a test.

The first new session test opens the order on table 5 with two guests and the comment "без цибулі". The server's version 4 moves it to table 7 and replaces the comment, and version 5 moves it to table 12 and raises the guests to 4. Only then is the summary read. It must say 5 to 12 for the table, 2 to 4 for the guests and both comment texts, with all three lists of line changes empty. The initiator is the same for both events and must appear once.

The second one starts with "Борщ" and two portions of "Узвар", and the server drops the latter in version 4. The removed list must hold "Узвар" with quantity 2, and the added list must be empty. I also read the order itself afterwards, because a correct message about a wrong order would be worse than none. The identifiers left must be "a" and "mine", which shows that the waiter's unsaved line is still there. I sort them first, since the position of the waiter's line is not the subject here.

Both tests wait in the way the file already does, with a condition that joins the end of reconciling to the expected version. The version keeps the wait from passing before the work has begun. Each test then ends with discard. The session is dirty at that point, and a draft write is probably still scheduled, so ending the session properly keeps one test from leaving work for the next.

The existing session test keeps all its checks, since only its opening is expressed through the helper. The opening comment of the file speaks of a single session test, which is no longer true, so it becomes plural. I stay away from how quantity changes of the same line combine over several merges, because the meaning of that list after two merges would first have to be settled. Everything else I expect follows from the before and after meaning of the pairs and from the rule that the server's version wins while unsaved lines are kept.

@@ -1,6 +1,6 @@
 /*
  * Checks how a change to an order is summed up for the waiter, first by handing two orders or two
- * summaries straight to the code, then through the OrderSession singleton. In the session test,
+ * summaries straight to the code, then through the OrderSession singleton. In the session tests,
  * server_ plays the server: the test edits it and sends a socket event, and the session then
  * fetches a copy through fakeFetch and folds it into the open order. The test waits until
  * reconciling has ended before it reads the result. The singletons outlive a single test, so
@@ -52,6 +52,17 @@
     return o;
 }
 
+// Id, name and guid all follow the number, so two numbers give tables that differ in each of them.
+OrderTable tableNumber(int number)
+{
+    OrderTable t;
+    t.id = number;
+    t.name = QString::number(number);
+    t.guid = QStringLiteral("table-%1").arg(number);
+    t.number = number;
+    return t;
+}
+
 Employee waiter()
 {
     Employee e;
@@ -93,6 +104,18 @@
     }
 
     OrderSession& session() { return OrderSession::instance(); }
+
+    // Opens the server's order and adds a line the server never had, so that later server versions
+    // have to be merged with the waiter's edits.
+    bool openWithOwnLine()
+    {
+        if (!session().openExisting(server_, waiter())) return false;
+        OrderDish mine = line(QStringLiteral("Вареники"), QStringLiteral("mine"));
+        mine.isSaved = false; // the waiter's new line, as the menu makes it
+        session().activeOrder()->dishes.append(mine);
+        session().markDirty();
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,6 +172,25 @@
         QVERIFY(summarizeOrderMerge(before, after).isEmpty());
     }
 
+    // The lines are the same in both orders, so the table alone has to count as news.
+    void movedTableAndReplacedCommentAreTold()
+    {
+        OrderDetails before = order({line(QStringLiteral("Борщ"), QStringLiteral("a"))});
+        before.table = tableNumber(5);
+        before.comment = QStringLiteral("без цибулі");
+        OrderDetails after = before;
+        after.table = tableNumber(12);
+        const OrderMergeSummary moved = summarizeOrderMerge(before, after);
+        QCOMPARE(moved.table, std::make_optional(std::make_pair(5, 12)));
+        QVERIFY(!moved.comment);
+        QVERIFY(!moved.isEmpty());
+
+        after.comment = QStringLiteral("алергія на горіхи");
+        const OrderMergeSummary both = summarizeOrderMerge(before, after);
+        QCOMPARE(both.table, std::make_optional(std::make_pair(5, 12)));
+        QCOMPARE(both.comment, std::make_optional(std::make_pair(QStringLiteral("без цибулі"), QStringLiteral("алергія на горіхи"))));
+    }
+
     void laterMergesAddUp()
     {
         OrderMergeSummary first;
@@ -168,15 +210,27 @@
         QCOMPARE(first.initiators, (QStringList{QStringLiteral("terminal:Олена"), QStringLiteral("terminal:Ігор")}));
     }
 
+    // Table and comment keep the first "before" and the last "after", whichever summaries name them.
+    void laterTableAndCommentChangesAreChained()
+    {
+        OrderMergeSummary first;
+        first.table = std::make_pair(5, 7);
+        OrderMergeSummary second;
+        second.table = std::make_pair(7, 12);
+        second.comment = std::make_pair(QStringLiteral("без цибулі"), QStringLiteral("без солі"));
+        OrderMergeSummary third;
+        third.comment = std::make_pair(QStringLiteral("без солі"), QStringLiteral("алергія на горіхи"));
+        first.append(second);
+        first.append(third);
+        QCOMPARE(first.table, std::make_optional(std::make_pair(5, 12)));
+        QCOMPARE(first.comment, std::make_optional(std::make_pair(QStringLiteral("без цибулі"), QStringLiteral("алергія на горіхи"))));
+    }
+
     // The session keeps what each merge changed, with who changed it, until the screen asks.
     void sessionNamesTheChangeAndWhoMadeIt()
     {
         server_ = order({line(QStringLiteral("Борщ"), QStringLiteral("a"))});
-        QVERIFY(session().openExisting(server_, waiter()));
-        OrderDish mine = line(QStringLiteral("Вареники"), QStringLiteral("mine"));
-        mine.isSaved = false; // the waiter's new line, as the menu makes it
-        session().activeOrder()->dishes.append(mine);
-        session().markDirty();
+        QVERIFY(openWithOwnLine());
 
         server_.version = 4;
         server_.dishes.append(line(QStringLiteral("Узвар"), QStringLiteral("theirs"), 2));
@@ -210,6 +264,57 @@
         test::waitFor(session().discard());
         QVERIFY(session().consumeMergeSummary().isEmpty());
     }
+
+    // Two merges change nothing but fields of the order before the screen asks.
+    void sessionTellsOfChangedOrderFields()
+    {
+        server_ = order({line(QStringLiteral("Борщ"), QStringLiteral("a"))});
+        server_.table = tableNumber(5);
+        server_.comment = QStringLiteral("без цибулі");
+        QVERIFY(openWithOwnLine());
+
+        server_.version = 4;
+        server_.table = tableNumber(7);
+        server_.comment = QStringLiteral("алергія на горіхи");
+        session().onWsEvent(updatedBy(QStringLiteral("terminal:Бар"), 4));
+        QTRY_VERIFY(!session().isReconciling() && session().active()->version == std::optional<qint64>(4));
+
+        server_.version = 5;
+        server_.table = tableNumber(12);
+        server_.numberOfClients = 4;
+        session().onWsEvent(updatedBy(QStringLiteral("terminal:Бар"), 5));
+        QTRY_VERIFY(!session().isReconciling() && session().active()->version == std::optional<qint64>(5));
+
+        const OrderMergeSummary s = session().consumeMergeSummary();
+        QCOMPARE(s.table, std::make_optional(std::make_pair(5, 12)));
+        QCOMPARE(s.comment, std::make_optional(std::make_pair(QStringLiteral("без цибулі"), QStringLiteral("алергія на горіхи"))));
+        QCOMPARE(s.guests, std::make_optional(std::make_pair(2, 4)));
+        QVERIFY(s.added.isEmpty() && s.removed.isEmpty() && s.quantities.isEmpty());
+        QCOMPARE(s.initiators, QStringList{QStringLiteral("terminal:Бар")});
+        test::waitFor(session().discard());
+    }
+
+    // A line removed on another terminal leaves the open order too, while the unsaved one stays.
+    void sessionTellsOfLineRemovedElsewhere()
+    {
+        server_ = order({line(QStringLiteral("Борщ"), QStringLiteral("a")),
+                         line(QStringLiteral("Узвар"), QStringLiteral("b"), 2)});
+        QVERIFY(openWithOwnLine());
+
+        server_.version = 4;
+        server_.dishes.removeLast();
+        session().onWsEvent(updatedBy(QStringLiteral("terminal:Бар"), 4));
+        QTRY_VERIFY(!session().isReconciling() && session().active()->version == std::optional<qint64>(4));
+
+        const OrderMergeSummary s = session().consumeMergeSummary();
+        QCOMPARE(s.removed, (QList<OrderMergeSummary::Line>{{QStringLiteral("Узвар"), 2}}));
+        QVERIFY(s.added.isEmpty());
+        QStringList left;
+        for (const OrderDish& d : session().active()->dishes) left.append(d.guidIdentifier);
+        left.sort();
+        QCOMPARE(left, (QStringList{QStringLiteral("a"), QStringLiteral("mine")}));
+        test::waitFor(session().discard());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderMergeSummary)
